When an open submenu overlaps its parent panel, a click on the submenu's border or margin can pick the parent's row hidden underneath. The user then gets an entry that is covered at that spot. Such a click should do nothing and leave the menu open, like a click on any other part of a panel that holds no row. Picking visible rows and closing by clicking outside should work as before.

click_answer walks the panels from the deepest to the root and asks row_at for a row at the click position. When a panel has no row there, the loop simply continues with the next panel. That is right if the click lies outside that panel, but wrong if it lies on its border or margin: the search then drops through to a parent that the submenu is drawn over. If the parent has an enabled leaf at that point, the function stores the parent's path and returns picked for a row the user cannot see there. The later check that a click on any panel does nothing comes too late, because the pick has already returned.

Take a root panel from x 0 to 200 whose row 1, an enabled leaf, spans y 30 to 56, and a submenu opened by row 2 that has been pushed back over it, with its rectangle starting at (120, 40) and its first row at y 44. A click at (150, 42) is in the submenu's top margin. Today row_at finds nothing in the submenu, then finds row 1 in the root, and the answer is a pick with path {1}. With the change the submenu is the only panel asked, it has no row there, and click_answer returns std::nullopt. A click at (150, 50) hits the submenu's first row, so an enabled leaf there gives {2, 0} both before and after.

The wheel already follows the rule I want: wheel_panel finds the last panel whose rectangle contains the pointer and never looks below it. I therefore move that search into a small helper and let both functions use it, so that the wheel and the click agree on which panel is on top. I could instead add a contains check inside the existing loop, but that would state the same rule a second time and still leave the any_of test after it. With the helper, a null result means that the click is on no panel, which makes that test unnecessary.

The other outcomes stay as they are. A click without a position still counts as outside, so it closes the menu unless keep_on_click is set. A disabled row or a folder still returns std::nullopt. wheel_panel gets the same panel as before, now as a pointer instead of a reverse iterator. The new order relies on rows lying inside their panel's rectangle, which TreePanel documents by saying that they are cut to the panel's inside.

A test should open a submenu that overlaps an enabled leaf of its parent, click in the submenu's margin above that leaf, and expect an open answer with the trail kept. It should use hold, because trail_from_pointer may otherwise close the submenu before the click is handled; how it treats a margin over a parent row still has to be checked. A second case should click a leaf of the submenu itself and expect its full path.

@@ -84,14 +84,20 @@
   TreeWidths widths_;
 };
 
+// The panel seen at `p`, its border and margins included; null when `p` lies on none.
+const TreePanel* topmost_panel_at(std::span<const TreePanel> panels, varne::Point p) {
+  // From the back, as a submenu overlaps its parent and is drawn over it.
+  const auto top = std::find_if(panels.rbegin(), panels.rend(), [&](const TreePanel& panel) {
+    return panel.rect.contains(p);
+  });
+  return top == panels.rend() ? nullptr : &*top;
+}
+
 // Scrolls the deepest panel under the pointer by this frame's wheel, within two rows, and keeps
 // the wheel from scrolling anything else. True when that moved the panel.
 bool wheel_panel(const varne::Ui& ui, std::span<const TreePanel> panels, varne::Point hover) {
-  // From the back, as a submenu overlaps its parent and is drawn over it.
-  const auto under = std::find_if(panels.rbegin(), panels.rend(), [&](const TreePanel& panel) {
-    return panel.rect.contains(hover);
-  });
-  if (under == panels.rend()) return false;
+  const TreePanel* under = topmost_panel_at(panels, hover);
+  if (under == nullptr) return false;
   // Starting from the limited value, a stored 90 in a panel that now allows 40 scrolls back from
   // 40 at once, without first using up the 50 in between.
   const float now =
@@ -164,27 +170,23 @@
                                        std::span<const TreePanel> panels, bool keep_on_click) {
   // A click with no position lies on no panel, so it closes the menu unless keep_on_click is set.
   const std::optional<varne::Point> at = ui.click_pos();
-  if (at) {
-    for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
-      const std::optional<std::size_t> j = row_at(*panel, *at);
-      if (!j) continue;
-      // The path comes from panels laid out over these same roots, so level_at finds the level.
-      const MenuNode& node = (*level_at(roots, panel->path))[*j];
-      // menu_tree then stores the current trail, so a click on a folder leaves its submenu as it
-      // was.
-      if (!node.enabled || !node.children.empty()) return std::nullopt;
-      // The menu reopens on the picked row's panel.
-      store_trail(ui, panel->path);
-      MenuPath path = panel->path;
-      path.push_back(*j);
-      return TreeAnswer::picked(std::move(path), panel->rows[*j]);
-    }
+  const TreePanel* under = at ? topmost_panel_at(panels, *at) : nullptr;
+  if (under != nullptr) {
+    // Only the topmost panel answers: its border and margins may cover rows of its parent.
+    const std::optional<std::size_t> j = row_at(*under, *at);
+    if (!j) return std::nullopt;
+    // The path comes from panels laid out over these same roots, so level_at finds the level.
+    const MenuNode& node = (*level_at(roots, under->path))[*j];
+    // menu_tree then stores the current trail, so a click on a folder leaves its submenu as it
+    // was.
+    if (!node.enabled || !node.children.empty()) return std::nullopt;
+    // The menu reopens on the picked row's panel.
+    store_trail(ui, under->path);
+    MenuPath path = under->path;
+    path.push_back(*j);
+    return TreeAnswer::picked(std::move(path), under->rows[*j]);
   }
   if (keep_on_click) return std::nullopt;
-  if (at && std::any_of(panels.begin(), panels.end(),
-                        [&](const TreePanel& panel) { return panel.rect.contains(*at); })) {
-    return std::nullopt;
-  }
   // An empty trail, so that a later frame reading it finds no submenu open.
   store_trail(ui, {});
   return TreeAnswer::closed();
